The load benchmark writes out its timing by hand for the save, the reset, the load and the xmllint run. Each copy restarts a shared timer and lowers loose variables, and the load and the xmllint run read their clocks in a different order at the end. The repeat count stands as a bare 3 in two loops. Measure all four in one common way, with the repeat count stated once, so that both sides of the ratio are taken alike and stay alike. The printed lines, the failure message and the exit status must stay as they are.

The benchmark prints a ratio between the document load and `xmllint --noout` on the same file, so its value rests on both sides being measured in the same way. Today nothing in the code ensures that. The save, the reset, the load and the xmllint run each carry their own sequence of timer calls, and I have to compare those sequences by eye to see that they agree.

They do not quite agree. For the load, the code restarts `timer`, reads `processMilliseconds()`, does the work, reads the processor time again and only then reads the elapsed time. For xmllint the start is the same, but the elapsed time is read first and `childrenMilliseconds()` second. The difference is worth one clock call, which is nothing beside a load of 10,000 objects. Still, it shows how hand-copied measuring code drifts apart.

The state is scattered too. `reset`, `load`, `loadCpu`, `xmllint` and `xmllintCpu` are five loose doubles, each started at 1e9 and each lowered by its own `std::min`. All four measurements share one `QElapsedTimer`, so a forgotten `timer.restart()` would silently add the reset to the load. The compiler would accept that, and the output would still look plausible.

The pattern is the same for the load and xmllint: start a timer, read a processor clock, run something, and keep the lower of the old and new values. I put that into a small struct, `BestTime`, with the members `wall` and `cpu` and one member function, `measure`. It takes the processor clock to read and the work as a callable. Each call makes its own timer, so one measurement can no longer leak into the next.

The processor clock has to be a parameter, because the two sides need different ones. The load happens in this process, so it uses `processMilliseconds`. The xmllint work happens in a child, whose time appears only in `childrenMilliseconds`. Both functions already have the signature `double()`, so a plain function pointer is enough and neither function has to change.

I considered having `measure` return the result of the work. The reset calls `InitZVK`, which returns void, so that would need either a dummy result or a special case for void. Letting each lambda set a captured variable is simpler. It also lets me keep the expression `loaded = loaded && frame.SerializeXML(file, 0)` exactly as it stands.

That expression has a short circuit worth preserving. Suppose the first load returns 1 and the second returns 0. Under the present lines `loaded` becomes 1, then 0, and in the third run `SerializeXML` is not called at all, so `loaded` stays 0 and the exit status is 1. With the same expression inside the lambda, the values are again 1, 0 and 0, the third load is again skipped, and the status is again 1.

For the minima, take three loads whose elapsed times are, say, 900, 850 and 870 ms. Today `load` goes from 1e9 to 900, then to 850, and stays at 850. In the new form `load.wall` passes through the same values, because it also starts at 1e9 and is lowered by the same `std::min`. If xmllint's best is 125 ms, both forms print a ratio of 6.80.

For the order of the clock reads I take the one that the xmllint loop uses now: the elapsed time first, then the processor time. The xmllint reads therefore keep their order, while the load's elapsed time no longer includes the second processor clock read. The save and the reset gain processor clock reads that they do not print. One of these falls inside their elapsed time, and its cost is far below the tenth of a millisecond that the output shows.

The xmllint loop needs the most care, because it leaves `main` on failure and a `return 1` inside a lambda would only leave the lambda. So the lambda records whether `waitForFinished(-1)` succeeded with an exit code of 0, and the loop checks that flag right after the measurement. If xmllint is not installed, `waitForFinished` returns false, the flag stays false, and the same message goes to stderr with the same status 1.

The wait has to stay inside the measured work. `getrusage` counts a child only once it has been waited for, so a lambda that returned right after `lint.start` would give a processor time that lacks this run. I move that remark from the loop to `measure`, because it is now a condition on whatever is passed in with `childrenMilliseconds`.

The `QProcess` object itself I declare in the loop body, outside the lambda. Inside the lambda its destructor would run before the clocks are read and would count as xmllint's time, which it does not today. The cost is that its constructor, which is timed now, falls outside the measurement. That is a tiny amount of work beside starting a process, so I accept it.

The repeat count becomes one constant, `kRuns`, beside `kEach`. The load and xmllint must be given the same number of tries, since the best of five against the best of three would favour one side. The opening comment says "best of three each" and the comment at the final return speaks of "the three loads", so I reword both, and neither goes stale if the constant changes.

The two comparison `printf` calls look alike, but I leave their formats alone. Their labels, field widths and endings differ, and a shared helper would need a parameter for each difference to save very little. Only the arguments change, to the `wall` and `cpu` members. As for checking, a run should print the same three lines and exit with 0, and a run without xmllint on the path should print the package hint and exit with 1. The pairing of arguments also deserves a careful look, since swapping `wall` and `cpu` would compile without complaint.

@@ -1,6 +1,6 @@
 // Saves and loads a report document of 10,000 objects and prints how long each took;
 // loading includes connecting the 2,500 data sources to a SQLite file and their queries. The load is
-// set beside `xmllint --noout` reading the same file, best of three each; the goal is
+// set beside `xmllint --noout` reading the same file, best of kRuns runs each; the goal is
 // at most 8 times xmllint's time. Processor time is shown too: a busy machine stretches
 // it less than the time on the clock.
 
@@ -31,6 +31,9 @@
 // parameter, so the saved document holds 4 * kEach = 10,000 objects, the count the first printed
 // line gives.
 constexpr int kEach = 2500;  // of data sources, sheets, distributions with steps, parameters
+// The load and xmllint get the same number of runs, and the best run of each counts; a
+// different number for one of them would favour it in the ratio.
+constexpr int kRuns = 3;
 
 // The value is set before PrepareNewCombo is called with the owner's property list, so that call
 // already sees the chosen key.
@@ -91,11 +94,6 @@
     }
 }
 
-double milliseconds(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
 // This is processor time of this process alone (CLOCK_PROCESS_CPUTIME_ID), so the xmllint children
 // are not counted in it.
 double processMilliseconds()
@@ -115,6 +113,27 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// The least times, in milliseconds, that any run of one piece of work has taken so far. They
+// start at 1e9 ms, so the first run always lowers them.
+struct BestTime {
+    double wall = 1e9;  // on the clock
+    double cpu = 1e9;   // of the processor
+
+    // Runs `work` once and keeps its times where they are lower. `cpuNow` is the processor clock
+    // that the work is charged to. getrusage counts a child only once it has been waited for, so
+    // with childrenMilliseconds the work must wait for its child before it returns.
+    template <typename Work>
+    void measure(double (*cpuNow)(), Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = cpuNow();
+        work();
+        wall = std::min(wall, double(timer.nsecsElapsed()) / 1e6);
+        cpu = std::min(cpu, cpuNow() - cpuBefore);
+    }
+};
 }
 
 int main(int argc, char** argv)
@@ -154,51 +173,44 @@
     buildDocument(frame, database);
     const QString file = home.path() + QStringLiteral("/big.zvk");
 
-    QElapsedTimer timer;
-    timer.start();
-    const int saved = frame.SerializeXML(file, 1);
-    const double save = milliseconds(timer);
-
-    // The minima start at 1e9 ms, so the first run always lowers them. `loaded` starts at 1 and
-    // ANDs every run's result, so one failed load leaves it 0.
-    double reset = 1e9, load = 1e9, loadCpu = 1e9;
+    BestTime save;
+    int saved = 0;
+    save.measure(processMilliseconds, [&] { saved = frame.SerializeXML(file, 1); });
+
+    // `loaded` starts at 1 and ANDs every run's result, so one failed load leaves it 0.
+    BestTime reset, load;
     int loaded = 1;
-    for (int run = 0; run < 3; ++run) {
-        timer.restart();
+    for (int run = 0; run < kRuns; ++run) {
         // Each run first calls InitZVK(file), which is timed apart as the reset, so the load
         // figure covers SerializeXML(file, 0) alone.
-        frame.InitZVK(file);
-        reset = std::min(reset, milliseconds(timer));
-        timer.restart();
-        const double cpu = processMilliseconds();
-        loaded = loaded && frame.SerializeXML(file, 0);
-        loadCpu = std::min(loadCpu, processMilliseconds() - cpu);
-        load = std::min(load, milliseconds(timer));
-    }
-
-    double xmllint = 1e9, xmllintCpu = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        timer.restart();
-        const double cpu = childrenMilliseconds();
+        reset.measure(processMilliseconds, [&] { frame.InitZVK(file); });
+        load.measure(processMilliseconds,
+                     [&] { loaded = loaded && frame.SerializeXML(file, 0); });
+    }
+
+    BestTime xmllint;
+    for (int run = 0; run < kRuns; ++run) {
+        // Declared out here so that its destruction is not timed.
         QProcess lint;
-        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
-        // A wait of -1 never times out. A nonzero exit from xmllint stops the bench with status 1.
-        if (!lint.waitForFinished(-1) || lint.exitCode() != 0) {
+        bool passed = false;
+        xmllint.measure(childrenMilliseconds, [&] {
+            lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
+            // A wait of -1 never times out.
+            passed = lint.waitForFinished(-1) && lint.exitCode() == 0;
+        });
+        // A nonzero exit from xmllint stops the bench with status 1.
+        if (!passed) {
             std::fprintf(stderr, "xmllint --noout failed (package libxml2-utils)\n");
             return 1;
         }
-        xmllint = std::min(xmllint, milliseconds(timer));
-        // getrusage counts a child only once it has been waited for, so the difference taken after
-        // waitForFinished is this xmllint run's user and system time.
-        xmllintCpu = std::min(xmllintCpu, childrenMilliseconds() - cpu);
     }
 
     std::printf("objects %d, saved %d in %.1f ms, reset %.1f ms, loaded %d in %.1f ms\n", 4 * kEach,
-                saved, save, reset, loaded, load);
-    std::printf("document load %8.1f ms   xmllint --noout %6.1f ms   ratio %5.2f (goal 8.0)\n", load,
-                xmllint, load / xmllint);
-    std::printf("    processor time %7.1f ms   xmllint --noout %6.1f ms   ratio %5.2f\n", loadCpu, xmllintCpu,
-                loadCpu / xmllintCpu);
-    // The status is 0 only if the save and every one of the three loads returned nonzero.
+                saved, save.wall, reset.wall, loaded, load.wall);
+    std::printf("document load %8.1f ms   xmllint --noout %6.1f ms   ratio %5.2f (goal 8.0)\n",
+                load.wall, xmllint.wall, load.wall / xmllint.wall);
+    std::printf("    processor time %7.1f ms   xmllint --noout %6.1f ms   ratio %5.2f\n",
+                load.cpu, xmllint.cpu, load.cpu / xmllint.cpu);
+    // The status is 0 only if the save and every one of the kRuns loads returned nonzero.
     return saved && loaded ? 0 : 1;
 }
